The number pad's operator keys (multiply, add, subtract, divide) and its decimal key raise no KeyDown or KeyUp, so a window cannot act on pad plus or minus the way it can on an arrow or function key. These five keys should raise both events with the platform's own key codes for them: 106, 107, 109, 111 and 110. The same characters on the main keyboard should behave as they do now.

`keyCodeOf` translates a Qt key into the platform's code and ends in a default that returns 0. Qt reports the pad's operators as ordinary character keys such as `Qt::Key_Plus` and `Qt::Key_Asterisk`, and these have no case there. In `key`, the `KeyDown` or `KeyUp` event is raised only inside `if (a.KeyCode != 0)`, so a 0 means that neither the window's key preview nor the control gets either event for the key. The platform does number these keys: 106 multiply, 107 add, 109 subtract, 110 decimal and 111 divide.

The Qt key alone does not say which plus was pressed. What separates the two is `Qt::KeypadModifier` in the event's modifiers. Adding `Qt::Key_Plus` to the switch in `keyCodeOf` would therefore give the pad's code to the main keyboard's plus as well, which is wrong. I prefer a small separate function for the pad, consulted just before the check on `a.KeyCode`, and only when the general translation has found nothing and the event carries the keypad modifier. Because it only fills in a 0, every key that has a code today keeps it. That includes the pad's digits, whose present codes some handlers probably test for.

Take pad plus, which arrives as `Qt::Key_Plus` with `Qt::KeypadModifier`. At present `a.KeyCode` is 0, the block is skipped and no `KeyDown` is raised. With the change `a.KeyCode` is 107, and the window (when `KeyPreview` is on) and then the control get `KeyDown` with 107, and `KeyUp` with 107 on release. The main keyboard's plus arrives without the modifier, so its code stays 0 and it still raises neither event.

The decimal key needs care because its character follows the keyboard layout: a German pad sends a comma where an English one sends a point. Both `Qt::Key_Period` and `Qt::Key_Comma` therefore give 110, so a handler need not know the layout. With Num Lock off, the same physical key arrives as `Qt::Key_Delete`, which already has `vbKeyDelete`, and that code stands. One consequence is intended: `EventArgs` lets a handler set `KeyCode` to 0 to swallow a key, so a `KeyDown` handler can now swallow these five as well. A handler that zeroes every code it does not know will start doing so for them.

The key code constants in the control header do not include these five, so I keep the numbers beside the new function, and handlers compare with the numeric values. A test should send each of the five keys with the keypad modifier and check the code in both `KeyDown` and `KeyUp`, including the comma form of the decimal key. It should also send plus without the modifier and check that no `KeyDown` is raised, and send a pad digit to pin that its code is the same as before.

@@ -88,6 +88,35 @@
       return vbKeyInsert;
     case Qt::Key_Delete:
       return vbKeyDelete;
+    default:
+      return 0;
+  }
+}
+
+// The platform's codes of the number pad's operator keys and its decimal key.
+enum NumberPadCodes : int {
+  kPadMultiply = 106,
+  kPadAdd = 107,
+  kPadSubtract = 109,
+  kPadDecimal = 110,
+  kPadDivide = 111
+};
+
+// The code of a number pad key that types an operator or the decimal mark (a comma on a German
+// pad); 0 for any other key.
+int numberPadCodeOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kPadMultiply;
+    case Qt::Key_Plus:
+      return kPadAdd;
+    case Qt::Key_Minus:
+      return kPadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kPadDecimal;
+    case Qt::Key_Slash:
+      return kPadDivide;
     default:
       return 0;
   }
@@ -340,6 +369,8 @@
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !(e->modifiers() & Qt::ControlModifier))
       return false;
     const char* event = down ? "KeyDown" : "KeyUp";
+    // Qt tells the pad's operators from the same characters on the main keys by the modifier only.
+    if (a.KeyCode == 0 && (e->modifiers() & Qt::KeypadModifier)) a.KeyCode = numberPadCodeOf(e->key());
     if (a.KeyCode != 0) {
       if (f.KeyPreview()) f.raiseFormEvent(event, a);
       if (watch.gone()) return true;
